The screenshot tests say nothing about a target file that already exists. Each one starts from an empty directory, or from names that are compared without looking at bytes, so a picture written over a longer file, or a refused request that damages an old picture, would pass unnoticed. Cover a run that replaces a file with set permission bits, a file reached through a symbolic link and a file with a second hard link. Also check that a request refused before the run, or a run that ends before the requested frame, leaves the old file's bytes alone. Users often reuse a file name.

The weakness is in what the checks compare. DecodeToTheScreenAfterTheirFrame asks for first.png, middle.png and last.png, and its Entries() check shows that those three files are the whole content of the directory afterwards. ExpectFailure takes Entries() before the run and compares it after, but Entries() is only a set of relative paths. Nothing in either check looks at a file that was there first and asks what became of its bytes.

The program makes clear promises about this case. AtomicFile, which the PNG writers commit into, is documented to put the complete file in the target's place or leave the target as it was, to follow a symbolic link while keeping it a link, to keep the permission bits of a file it replaces, and to copy into the target where a rename would split its hard links. Screenshots probably all go through it, so these end-to-end tests are a good place to pin those promises from the outside.

A refused request shows the gap most simply. Suppose old.png holds the three bytes "old" and the request is 1552:old.png, one frame past the end. If the program opened the target for writing and then noticed the bad frame, old.png would be empty afterwards. Under the present check, the set of names is the same before and after, so the case would pass. With the bytes recorded as well, the map goes from "old" to an empty string for old.png and the comparison fails.

So I add Contents(), a map from relative path to bytes for the regular files in the directory, and let ExpectFailure compare it next to Entries(). The names check stays, because it also sees directories and stray temporaries. The files in the failing cases hold a few bytes each, so a plain EXPECT_EQ on the map still prints something readable when it fails.

BadFrameOrPath then needs something worth protecting. I give plain some bytes and create old.png and old.gif beside it. Three more cases aim at those files: a frame above the run, a frame with trailing text and a name that is not a PNG. They keep exit code 2, as the matching cases for a.png and a.gif do. The two explanatory comments at the end of that table have also run together after folder.png, so I put each back beside the case it describes.

For successful runs, the interesting defect is a target that is overwritten without being cut to size. That matters most for the file with two hard links, because the picture is copied into it rather than renamed over it. A PNG reader stops at the end chunk, so a file with a good picture followed by the tail of an old one probably decodes without complaint. The present checks on size, palette and pixels would all be satisfied by such a file.

I therefore make the picture check ask whether the file ends where the decoder stopped, by reading one more byte and expecting EOF. This relies on libpng's standard reader taking exactly the bytes it needs from the FILE, which it does. For the check to bite, the old file has to be longer than its picture. Four times kScreenPixels is 256,000 bytes, while the picture has 64,000 indices, a palette of 256 colours and some chunk overhead. If the old tail survived, fgetc would return 'o' instead of EOF.

The code that captures frames, runs the binary and compares the pictures sits inline in a single test, and the new tests need the same steps. Copying it would leave two versions to keep in step, so I split it. CaptureShots runs the demo in process and returns the shots, ExpectPicture checks one file against one shot, and ExpectPictures in the fixture runs the binary for a map of requests and checks each file. The existing test keeps its three requests and its list of expected files.

The split changes how some failures stop a test. CaptureShots returns a value, so it cannot use ASSERT, and its checks on RunDemo and on the number of shots become EXPECT. They still fail the test, and a missing shot also makes at() throw, which GoogleTest reports as a failure. A fatal failure inside ExpectPicture now ends only that picture's check, so the other pictures are still examined. The calls to ExpectPictures are wrapped in ASSERT_NO_FATAL_FAILURE, so the rest of the test does not run on a bad result.

Symbolic links expose an awkward spot in Entries(). It uses fs::relative, which resolves links in both paths before comparing them. With link.png pointing to folder/real.png, the entry for the link comes back as folder/real.png, the same string as the real file, and the set never contains link.png. With lexically_relative the entry is link.png, because only the path text is used. The paths come from iterating dir_, so they share its prefix and ordinary entries keep the names they have today.

The replacement test sets up the three kinds of target and asks for them in one run, at frames -1499, 0 and 1551. One run is enough, and different frames mean that mixed-up targets would show as wrong pixels. I choose owner read and write plus group read for plain.png, because this differs both from the owner-only mode that mkstemp gives a temporary and from the mode a new file gets under the common umask of 022. The link is relative, as people usually make them, and the test's working directory is probably not dir_, so resolving it against the wrong directory would fail.

After that run the test expects the same entries as before, which also rules out a leftover temporary. It then checks the permission bits, that link.png is still a link with the same text, and that twin.png and other.png are still the same file. I compare the link target as strings, since some GoogleTest versions handle printing a filesystem path badly.

The run that ends early needs the opposite outcome for two files at once. With a key typed ahead, frame -1499 is drawn and frame 5 is not. With old content in both first.png and five.png, first.png must become the picture and five.png must keep its 256,000 old bytes. The neighbouring test already fixes the exact error line for this situation, so the new one checks the exit code, the entries and the contents. It compares the old bytes with EXPECT_TRUE, so that a failure does not print 256,000 characters.

I considered covering a dangling link as well, but its outcome is less plainly stated and I do not want a test to invent the rule. The cost of the present plan is two more in-process demo runs and five more runs of the binary, three of them refused at the start and one ending after its first frame. That seems fair for behaviour that protects files a user already has.

@@ -1,6 +1,7 @@
 // --screenshot N:FILE.png end to end: the headless binary's files decode to
 // the emulated screen after frame N with the DAC's colours in 8 bits, and a
-// request that can't be met leaves no file behind and says so on one line.
+// request that can't be met leaves no file behind, or the file that was there
+// already as it was, and says so on one line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -95,6 +96,41 @@
   std::map<std::int32_t, Shot> shots_;
 };
 
+// The size of an old file: more than a picture of the screen takes, so that
+// any of it left after the picture shows.
+constexpr std::size_t kOldFileSize = 4 * kScreenPixels;
+
+// Runs the demo in this process and returns the shots of the given frames.
+std::map<std::int32_t, ScreenCapture::Shot> CaptureShots(const std::set<std::int32_t>& frames) {
+  ScreenCapture capture(frames);
+  VirtualPc pc;
+  pc.AddObserver(&capture);
+  EXPECT_EQ(RunDemo(pc), 0);
+  EXPECT_EQ(capture.Shots().size(), frames.size());
+  return capture.Shots();
+}
+
+// The file is the picture of the shot, with nothing after the picture's end.
+void ExpectPicture(const std::string& path, const ScreenCapture::Shot& shot) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  DecodedPng png;
+  const bool decoded = DecodePng(file, png);
+  const bool atEnd = std::fgetc(file) == EOF;
+  std::fclose(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(atEnd) << "bytes after the picture's end";
+  EXPECT_EQ(png.width, 320u);
+  EXPECT_EQ(png.height, 200u);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+
+  std::vector<Rgb8> palette;
+  for (const DacEntry& entry : shot.dac) palette.push_back(Rgb8{To8(entry.red), To8(entry.green), To8(entry.blue)});
+  EXPECT_EQ(png.palette, palette);
+  const std::vector<std::uint8_t> screen(shot.video.begin(), shot.video.begin() + kScreenPixels);
+  EXPECT_EQ(png.pixels, screen);
+}
+
 class ScreenshotFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,11 +146,45 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Every file and directory under the test directory, by relative path.
+  // Creates a file of the given bytes.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::FILE* file = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // A full run with these requests (frame to file name) writes each picture.
+  void ExpectPictures(const std::map<std::int32_t, std::string>& requests) const {
+    std::set<std::int32_t> frames;
+    std::vector<std::string> argv = {testing::CloudplaneBinary(), "--headless"};
+    for (const auto& [frame, name] : requests) {
+      frames.insert(frame);
+      argv.emplace_back("--screenshot");
+      argv.push_back(std::to_string(frame) + ":" + Path(name));
+    }
+    const testing::ProcessResult result = testing::RunProcess(argv);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "Generating map...\n");
+    const std::map<std::int32_t, ScreenCapture::Shot> shots = CaptureShots(frames);
+    for (const auto& [frame, name] : requests) {
+      SCOPED_TRACE(name);
+      ExpectPicture(Path(name), shots.at(frame));
+    }
+  }
+  // The bytes of every regular file under the test directory, by relative path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) {
+      if (fs::is_regular_file(Path(name))) contents[name] = testing::ReadFile(Path(name));
+    }
+    return contents;
+  }
+  // Every file and directory under the test directory, by relative path; a
+  // symbolic link by its own name.
   std::set<std::string> Entries() const {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      entries.insert(fs::relative(entry.path(), dir_).string());
+      entries.insert(entry.path().lexically_relative(dir_).string());
     }
     return entries;
   }
@@ -125,51 +195,40 @@
 TEST_F(ScreenshotFiles, DecodeToTheScreenAfterTheirFrame) {
   const std::map<std::int32_t, std::string> requests = {{-1499, "first.png"}, {0, "middle.png"}, {1551, "last.png"}};
 
-  std::set<std::int32_t> frames;
-  for (const auto& [frame, name] : requests) frames.insert(frame);
-  ScreenCapture capture(frames);
-  VirtualPc pc;
-  pc.AddObserver(&capture);
-  ASSERT_EQ(RunDemo(pc), 0);
-  ASSERT_EQ(capture.Shots().size(), requests.size());
-
-  std::vector<std::string> argv = {testing::CloudplaneBinary(), "--headless"};
-  for (const auto& [frame, name] : requests) {
-    argv.emplace_back("--screenshot");
-    argv.push_back(std::to_string(frame) + ":" + Path(name));
-  }
-  const testing::ProcessResult result = testing::RunProcess(argv);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "Generating map...\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(requests));
   EXPECT_EQ(Entries(), (std::set<std::string>{"first.png", "middle.png", "last.png"}));
-
-  for (const auto& [frame, name] : requests) {
-    SCOPED_TRACE(name);
-    std::FILE* file = std::fopen(Path(name).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    DecodedPng png;
-    const bool decoded = DecodePng(file, png);
-    std::fclose(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(png.width, 320u);
-    EXPECT_EQ(png.height, 200u);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-
-    const ScreenCapture::Shot& shot = capture.Shots().at(frame);
-    std::vector<Rgb8> palette;
-    for (const DacEntry& entry : shot.dac) palette.push_back(Rgb8{To8(entry.red), To8(entry.green), To8(entry.blue)});
-    EXPECT_EQ(png.palette, palette);
-    const std::vector<std::uint8_t> screen(shot.video.begin(), shot.video.begin() + kScreenPixels);
-    EXPECT_EQ(png.pixels, screen);
-  }
+}
+
+// A longer file that is already there gets the picture and nothing else about
+// it changes: its permission bits, the link that leads to it, its second name.
+TEST_F(ScreenshotFiles, ReplaceTheFilesAlreadyThere) {
+  const std::string old(kOldFileSize, 'o');
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  ASSERT_NO_FATAL_FAILURE(Put("plain.png", old));
+  ASSERT_NO_FATAL_FAILURE(Put("folder/real.png", old));
+  ASSERT_NO_FATAL_FAILURE(Put("twin.png", old));
+  const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("plain.png"), bits);
+  fs::create_symlink("folder/real.png", Path("link.png"));
+  fs::create_hard_link(Path("twin.png"), Path("other.png"));
+  const std::set<std::string> before = Entries();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures({{-1499, "plain.png"}, {0, "link.png"}, {1551, "twin.png"}}));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(fs::status(Path("plain.png")).permissions(), bits);
+  ASSERT_TRUE(fs::is_symlink(Path("link.png")));
+  EXPECT_EQ(fs::read_symlink(Path("link.png")).string(), "folder/real.png");
+  EXPECT_TRUE(fs::equivalent(Path("twin.png"), Path("other.png")));
 }
 
 // What the program is told when a request can't be met before the run: one
-// line, before anything else is written, and no file or temporary left.
+// line, before anything else is written, no file or temporary left, and the
+// files already there as they were.
 class FailingRequests : public ScreenshotFiles {
  protected:
   void ExpectFailure(std::vector<std::string> argv, const std::string& screenshot, int exitCode) {
     const std::set<std::string> before = Entries();
+    const std::map<std::string, std::string> contents = Contents();
     for (const std::string& arg :
          {testing::CloudplaneBinary(), std::string("--headless"), std::string("--screenshot"), screenshot}) {
       argv.push_back(arg);
@@ -180,13 +239,14 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Contents(), contents);
   }
 };
 
 TEST_F(FailingRequests, BadFrameOrPath) {
-  std::FILE* plain = std::fopen(Path("plain").c_str(), "w");
-  ASSERT_NE(plain, nullptr);
-  std::fclose(plain);
+  ASSERT_NO_FATAL_FAILURE(Put("plain", "old"));
+  ASSERT_NO_FATAL_FAILURE(Put("old.png", "old"));
+  ASSERT_NO_FATAL_FAILURE(Put("old.gif", "old"));
   ASSERT_TRUE(fs::create_directory(Path("folder.png")));
   struct Case {
     std::string screenshot;
@@ -201,9 +261,11 @@
       {":" + Path("a.png"), 2},             // no frame
       {"5:" + Path("a.gif"), 2},            // not a PNG name
       {"5:" + Path("missing/a.png"), 1},    // no such directory
-      {"5:" + Path("plain/a.png"), 1},
-      {"5:" + Path("folder.png"),
-       1},  // a directory where the file should be      // a file where the directory should be
+      {"5:" + Path("plain/a.png"), 1},      // a file where the directory should be
+      {"5:" + Path("folder.png"), 1},       // a directory where the file should be
+      {"1552:" + Path("old.png"), 2},       // the same mistakes, naming a file that exists
+      {"5x:" + Path("old.png"), 2},
+      {"5:" + Path("old.gif"), 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.screenshot);
@@ -244,5 +306,21 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"first.png"}));
 }
 
+// The same early end over files that are already there: the frame that was
+// shown replaces its file, and the one never reached leaves its file alone.
+TEST_F(ScreenshotFiles, RunEndedBeforeTheFrameKeepsTheOldFile) {
+  const std::string old(kOldFileSize, 'o');
+  ASSERT_NO_FATAL_FAILURE(Put("five.png", old));
+  ASSERT_NO_FATAL_FAILURE(Put("first.png", old));
+  const testing::ProcessResult result =
+      testing::RunProcess({testing::CloudplaneBinary(), "--headless", "--screenshot", "5:" + Path("five.png"),
+                           "--screenshot", "-1499:" + Path("first.png")},
+                          std::string("x"));
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(Entries(), (std::set<std::string>{"first.png", "five.png"}));
+  EXPECT_TRUE(testing::ReadFile(Path("five.png")) == old) << "five.png changed";
+  ExpectPicture(Path("first.png"), CaptureShots({kFirstFrame}).at(kFirstFrame));
+}
+
 }  // namespace
 }  // namespace cloudplane
